A skinned mesh renderer without explicitly set local bounds reports a world box that comes from its mesh alone. When an animation carries a limb outside that box, the renderer can count as invisible while the limb is still in front of a camera.

In this case, `SkinnedMeshRenderer::bounds()` should also reach the bones at their current positions, with some room for the skin around any bone outside the mesh's box. A pose that stays inside the box should give the same result as today. Explicitly set local bounds should stay authoritative, and `localBounds()` should not change.

`SkinnedMeshRenderer::bounds()` currently takes `localBounds()`, carries it by the root bone or by the renderer's own transform, and returns the result. When nobody has set a local box, `localBounds()` is the mesh's own box, which surrounds the vertices as they are stored. Nothing in that calculation reads `bones_`. The world box therefore follows the root, but it is blind to the pose of the rest of the skeleton.

This matters because the visibility pass compares `bounds()` with the camera frusta. An outstretched arm or a long tail can lie in view while the box around the stored vertices lies outside it, and the renderer is then treated as unseen. Setting a generous local box by hand avoids the problem, but whoever sets up the renderer has to know the largest pose in advance. The bone positions are already available, so I want the default case to use them.

I keep the mesh's box as the starting point and only ever enlarge it. Building a box from the bones alone would be worse, because joints sit inside the body and the result could cut off geometry that the mesh's box covers today. Transforming skinned vertices would be more exact, but it needs bone weights, and as far as I know the mesh type carries only vertices, triangles and a box. I also leave `localBounds()` alone: creature code takes its extents as a size, and the drawing code fits the mesh into it, so a value that changed with the pose would disturb both.

A bone is a point, while the skin around it has thickness, so reaching only the joint would still clip a hand or a foot. For the allowance I use half the thinnest side of the mesh's box, at the scale of the transform that carries it. That is a rough estimate of body thickness, but it follows the model's size and needs no new setting. Absolute values keep a mirrored scale from producing a negative margin, and a flat mesh gets no margin. The estimate does not guarantee that every vertex is covered, so an explicit box remains the right choice when that is required.

Take a mesh box centred on the origin with extents (0.3, 0.9, 0.2), carried by an identity transform, and a bone at (0.8, 0.5, 0). The present code returns a box that ends at x = 0.3, so the bone is outside. With the new code the margin is 0.2 and the box runs from -0.3 to 1.0 on x, while y and z keep their ranges. If the bone is at (0.1, 0.5, 0) instead, it is inside the box and the result is exactly the present one.

Each bone is tested against the original box and not against the growing one, so the order of the bones does not affect which of them count. Entries that are null or whose object is destroyed are skipped. A bone exactly on a face may fall on either side through rounding, and the worst outcome is a box larger by the margin. With no mesh, or a mesh without vertices, there is no geometry to cover, so the bones are ignored and the box remains a point.

The cost is one world position per live bone on each call, and each of those walks the parent chain. I accept that for renderers that rely on the mesh's box, and `setLocalBounds` avoids it completely. A garment that lists a whole skeleton may also get a larger box than it needs, which errs towards being visible.

Tests should pin down both example poses, a scaled root that scales the margin with it, and a destroyed bone that no longer affects the box. They should also show that an explicit local box ignores a distant bone, and that `localBounds()` stays the same while the pose changes. Bones in these tests should sit clearly inside or outside the box, not on its faces.

@@ -2,10 +2,14 @@
  * Implements what the renderer kinds share, namely registration and material slots, and the world
  * box of each kind. Awake registers with the render system, whose visibility pass calls bounds()
  * and compares the result with the camera frusta. Each bounds() picks a local box and a transform
- * and passes them to TransformBounds. Material slots are weak references; only the private copies
- * made on request are owned here.
+ * and passes them to TransformBounds; the skinned kind then stretches the mesh's box over bones
+ * posed outside it, unless a local box was set explicitly. Material slots are weak references; only
+ * the private copies made on request are owned here.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
@@ -89,6 +93,34 @@
     return TransformBounds(mesh ? mesh->bounds() : Bounds{}, transform());
 }
 
+namespace {
+
+// The thickness of skin assumed around a bone: half the thinnest side of the mesh's box, at the
+// scale of the transform that carries it. A body of 0.6 x 1.8 x 0.4 gets 0.2, a flat mesh 0.
+float SkinMargin(const Bounds& local, const Transform& carrier) {
+    Vector3 half = Vector3::Scale(local.extents, carrier.lossyScale());
+    // A mirrored axis has a negative scale, but its side is just as thick.
+    return std::min({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+}
+
+// Grows a world box to reach the bones outside it, with `margin` around each of them. Bones are
+// tested against the box as given, so their order does not matter and a pose inside it changes
+// nothing.
+Bounds StretchOverBones(const Bounds& box, const std::vector<Ref<SceneObject>>& bones, float margin) {
+    Vector3 reach{margin, margin, margin};
+    Bounds out = box;
+    for (auto& b : bones) {
+        if (!b) continue;
+        Vector3 p = b->transform().position();
+        if (box.Contains(p)) continue;
+        out.Encapsulate(p - reach);
+        out.Encapsulate(p + reach);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
     std::vector<Transform*> out;
     out.reserve(bones_.size());
@@ -106,7 +138,8 @@
 void SkinnedMeshRenderer::setRootBone(Transform* bone) { rootBone_ = Ref<SceneObject>(bone ? &bone->sceneObject() : nullptr); }
 
 Bounds SkinnedMeshRenderer::localBounds() const {
-    // Once set explicitly, the box no longer follows the mesh, even if another mesh is assigned.
+    // Once set explicitly, the box no longer follows the mesh, even if another mesh is assigned,
+    // and bounds() does not stretch it over the bones.
     if (hasLocalBounds_) return localBounds_;
     if (Mesh* m = mesh_.get()) return m->bounds();
     return {};
@@ -116,7 +149,14 @@
     Transform* root = rootBone();
     // Without a root bone, or after its object is destroyed, the renderer's own transform carries
     // the box.
-    return TransformBounds(localBounds(), root ? *root : transform());
+    const Transform& carrier = root ? *root : transform();
+    Bounds local = localBounds();
+    Bounds box = TransformBounds(local, carrier);
+    // An explicit box is taken as roomy enough for any pose, and without vertices there is no skin
+    // for the bones to carry.
+    const Mesh* mesh = mesh_.get();
+    if (hasLocalBounds_ || !mesh || mesh->vertexCount() == 0) return box;
+    return StretchOverBones(box, bones_, SkinMargin(local, carrier));
 }
 
 Sprite* SpriteRenderer::sprite() const { return sprite_.get(); }
